When a player's output contains a SAVE reply whose file is still being written, the whole piece of text around that reply is held back. Text ahead of the reply waits for the disk for no reason, and so does an earlier reply in the same piece whose save has already finished. Everything ahead of the first unfinished reply should reach the connection straight away. The line breaks and the green colour directly before that reply should stay with it. Order and content must not change, although such a piece may now arrive in more than one write.

OrderedOutput exists so that a reply to SAVE can appear in its right place although the file is written later. The queue held_ receives pieces exactly as they were passed to Write, and ReleaseLocked works on the piece at the front. It looks for placeholders of expected tickets, replaces the finished ones by their replies, and stops at the first one whose Outcome is still nullopt. At that point it sets waiting and returns without writing anything from the piece.

So the unit of holding is the piece, not the position of the placeholder. The header promises something finer: it says that output from the placeholder on is held, and that ReleaseLocked passes on the held output up to the first placeholder whose save is still under way. The present loop does that only when the placeholder happens to open the piece. I treat the header as the intended behaviour and bring the loop to it.

A concrete input shows the cost. Take the piece "Go.", a line feed, the 5-byte green code, a placeholder, another line feed and ">". The line feed is at index 3, the colour at 4 and the placeholder at 9. With the save under way, the present loop finds the placeholder at 9, gets no outcome and returns, so the player does not see "Go." until the disk is done. With the new code, "Go." goes to the connection's writer at once. The piece left in the queue starts with the line feed at index 3.

The second case is a piece with two replies: a line feed, green and the first placeholder, then a line feed, green and the second placeholder. Suppose the first save has finished well and the second has not. Today the first reply is put into the piece, but then the second placeholder sets waiting and the finished reply stays in the queue. Afterwards the line feed and the first reply are sent, and only the second line feed, the second colour and the second placeholder remain.

I do not want to cut exactly at the placeholder. The green code before it is replaced together with it, because the reply brings its own colour. If the colour had already been sent, a failed save would deliver green followed by the reply's own red, and the byte stream would differ from today's. The cut therefore has to come before the colour at the latest.

I also keep the line breaks directly before the colour with the reply. They open the reply's own line, and sending them alone would move the player's cursor to an empty line and leave it there for the length of a disk write. It also means that the usual shape of a SAVE reply, a line feed, green and the placeholder, is still held whole: the colour starts at 1, the lead-in at 0, and there is nothing to send ahead of it.

One alternative is to keep the loop as it is and write entry up to the cut when waiting is set. That works, but the loop already juggles at, from, n, len and the iterator while it changes the string it is searching, and a cut would add one more position to keep correct across replacements. I prefer to separate the two questions. One helper finds the next placeholder that names an expected ticket, and another moves everything that can go out of the piece into a new string.

With that split, the piece itself is only read while it is scanned. The position done marks how far its text has been taken into ready, so replies are appended to ready and never searched for placeholders, which is the property the present code gets by resuming behind the reply. The colour test looks only at text from done on, so the colour can never start inside a placeholder that has already been consumed.

Splitting pieces in Write before they are queued is another possibility. I reject it because the outcome can change between queueing and release, and a piece behind the front would be cut at placeholders that are finished by the time it is its turn. Doing it at release keeps a piece in a single write whenever none of its saves is under way by then.

Repeated passes need care, because every Write behind a waiting piece runs ReleaseLocked again. After the first pass the remainder begins with the lead-in of the unfinished reply, so the next pass takes out an empty string. The new loop skips the writer in that case, so no empty writes are produced. A remainder is never empty, since it still contains the placeholder, and that makes piece.empty() a sound test for whether the piece is finished. An empty piece that a caller wrote while output was held is still passed on, as it is now.

There is one shift in timing for text that looks like a placeholder but matches no expected ticket. Today, if it stands in a piece that is waiting for something else, it is looked up again on the next pass, so an Expect that arrives meanwhile can still claim it. Once the text ahead of the unfinished reply goes out, that decision is final. The player file writer calls Expect when it starts the save, which is probably always before SAVE sends the placeholder, but the requirement deserves a comment in Expect.

The other guarantees stand. The writer is still called under mu_, so two threads cannot interleave their text. If the writer is gone, the part taken out is dropped, the queue still empties, and the quiet callbacks still run. A waiting piece still leaves held_ non-empty and returns no callbacks, so nobody is told that the output is quiet too early.

Write keeps returning data.size() for anything that goes through the queue. For a piece that is partly sent and partly held, that remains the sensible answer, because all of it has been accepted. A caller that adds up bytes sees no difference. What does change for the connection's writer is that one piece can now arrive as two or more calls.

A test should pin down the first example, expecting "Go." before Finish and the rest after it, with the concatenation equal to today's output. A second should finish two tickets of one piece in order and expect the first reply before the second save ends. Others should check that a piece of only a line feed, green and a placeholder sends nothing early, that a failed save leaves no stray green code, and that further writes behind a waiting piece reach the connection only after it and cause no empty writes.

@@ -1,18 +1,82 @@
 /*
  * Keeps a connection's output in order while saves run on. Text goes straight to the connection's
- * writer until a piece contains a save placeholder; that piece and all later ones then queue in
- * held_. Tickets in expected_ are matched to placeholders by id, and both a new write and a
- * finished ticket run ReleaseLocked, which sends what it can from the front of the queue.
+ * writer until a piece contains the placeholder of a save still under way. What stands ahead of
+ * that reply is sent on; the rest of the piece and all later ones wait in held_. Tickets in
+ * expected_ are matched to placeholders by id, and both a new write and a finished ticket run
+ * ReleaseLocked, which sends what it can from the front of the queue.
  * Callbacks waiting for quiet are collected under mu_ but run after it is released. A separate map
  * with its own lock finds the output for a thing.
  */
 #include "frontend/ordered_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace veskar::frontend {
 namespace {
+
+using Tickets = std::vector<std::shared_ptr<cmd::SaveTicket>>;
+
+// The colour SAVE sends before a placeholder.
+constexpr std::string_view kGreen = "\x1b[32m";
+
+// A placeholder found in a piece of output, with the expected ticket it names.
+struct Match {
+  size_t begin;  // of the green colour before the placeholder, or of the placeholder without one
+  size_t end;    // one past the placeholder
+  Tickets::iterator ticket;
+};
+
+// The first placeholder at or after from in piece that names one of tickets.
+std::optional<Match> NextMatch(std::string_view piece, size_t from, Tickets& tickets) {
+  for (size_t at = piece.find(cmd::SaveTicket::kIntro, from); at != std::string_view::npos;
+       at = piece.find(cmd::SaveTicket::kIntro, at + 1)) {
+    size_t len = 0;
+    const uint64_t id = cmd::SaveTicket::ParsePlaceholder(piece.substr(at), &len);
+    auto it = std::find_if(tickets.begin(), tickets.end(),
+                           [id](const auto& t) { return t->Id() == id; });
+    if (id == 0 || it == tickets.end()) continue;  // not ours: left as it is
+    // For "\n", the 5-byte green code and then the placeholder, at is 6 and begin becomes 1:
+    // colour and placeholder are replaced together.
+    const bool green = piece.substr(from, at - from).ends_with(kGreen);
+    return Match{green ? at - kGreen.size() : at, at + len, it};
+  }
+  return std::nullopt;
+}
+
+// Where the lead-in of a reply at begin starts: the line breaks directly before it, but none
+// ahead of from. They open the reply's own line, so they are held with it.
+size_t LeadIn(std::string_view piece, size_t from, size_t begin) {
+  while (begin > from && (piece[begin - 1] == '\n' || piece[begin - 1] == '\r')) --begin;
+  return begin;
+}
+
+// Takes from piece the text that can be sent, with the finished replies filled in and their
+// tickets removed from tickets. What stays in piece starts at the lead-in of the first reply
+// whose save is still under way; piece is left empty when there is none.
+std::string TakeReady(std::string& piece, Tickets& tickets) {
+  std::string ready;
+  size_t done = 0;  // piece is dealt with up to here
+  while (std::optional<Match> m = NextMatch(piece, done, tickets)) {
+    const std::optional<bool> outcome = (*m->ticket)->Outcome();
+    if (!outcome) {
+      const size_t cut = LeadIn(piece, done, m->begin);
+      ready.append(piece, done, cut - done);
+      piece.erase(0, cut);
+      return ready;
+    }
+    // SAVE sent the placeholder after the green colour; the reply brings its own. Replies go
+    // only into ready, so their text is never scanned for placeholders.
+    ready.append(piece, done, m->begin - done);
+    ready += cmd::SaveTicket::Reply(*outcome);
+    tickets.erase(m->ticket);
+    done = m->end;
+  }
+  ready.append(piece, done, std::string::npos);
+  piece.clear();
+  return ready;
+}
 
 // The OrderedOutput of each player in the game, by its thing.
 struct Outputs {
@@ -34,7 +98,8 @@
   {
     std::lock_guard lock(mu_);
     // The intro text alone only suggests a placeholder. If no expected ticket matches it, the
-    // piece is queued and sent on unchanged within this same call.
+    // piece is queued and sent on unchanged within this same call. If the save of a matching
+    // ticket is still under way, the text ahead of its reply is sent on in this call.
     if (held_.empty() && data.find(cmd::SaveTicket::kIntro) == std::string_view::npos) {
       std::shared_ptr<has::Writer> to = to_.lock();
       return to ? to->Write(data) : 0;
@@ -46,12 +111,15 @@
   // Run without mu_, which is not recursive: a callback that writes to this output would otherwise
   // deadlock.
   for (auto& f : quiet) f();
+  // All of data has been accepted, even when only a part of it has been sent on so far.
   return data.size();
 }
 
 void OrderedOutput::Expect(std::shared_ptr<cmd::SaveTicket> ticket) {
   {
     std::lock_guard lock(mu_);
+    // This has to come before the placeholder is written: text that matches no ticket may be
+    // sent on at once, even from a piece that is held further on.
     expected_.push_back(ticket);
   }
   // Called after the lock is dropped, because Release takes mu_ itself and the ticket may already
@@ -92,46 +160,15 @@
 std::vector<std::function<void()>> OrderedOutput::ReleaseLocked() {
   std::shared_ptr<has::Writer> to = to_.lock();
   while (!held_.empty()) {
-    std::string& entry = held_.front();
-    size_t at = entry.find(cmd::SaveTicket::kIntro);
-    bool waiting = false;
-    while (at != std::string::npos) {
-      size_t len = 0;
-      const uint64_t id =
-          cmd::SaveTicket::ParsePlaceholder(std::string_view(entry).substr(at), &len);
-      auto it = std::find_if(expected_.begin(), expected_.end(),
-                             [id](const auto& t) { return t->Id() == id; });
-      if (id == 0 || it == expected_.end()) {
-        at = entry.find(cmd::SaveTicket::kIntro, at + 1);  // not ours: left as it is
-        continue;
-      }
-      const std::optional<bool> outcome = (*it)->Outcome();
-      if (!outcome) {
-        waiting = true;
-        break;
-      }
-      // SAVE sent the placeholder after the green colour; the reply brings its own.
-      const std::string reply = cmd::SaveTicket::Reply(*outcome);
-      constexpr std::string_view kGreen = "\x1b[32m";
-      // For "\n", the 5-byte green code and then the placeholder, at is 6, so from becomes 1 and n
-      // becomes len + 5: colour and placeholder are replaced together.
-      size_t from = at, n = len;
-      if (from >= kGreen.size() &&
-          std::string_view(entry).substr(from - kGreen.size(), kGreen.size()) == kGreen) {
-        from -= kGreen.size();
-        n += kGreen.size();
-      }
-      entry.replace(from, n, reply);
-      expected_.erase(it);
-      // The search resumes behind the reply, so its text is never scanned for placeholders.
-      at = entry.find(cmd::SaveTicket::kIntro, from + reply.size());
-    }
-    // The piece stays at the front with its finished replies already filled in; the next pass
-    // looks only for what is left.
+    std::string& piece = held_.front();
+    const std::string ready = TakeReady(piece, expected_);
+    // What is left holds at least the placeholder it waits for, so it is never empty.
+    const bool waiting = !piece.empty();
+    // With the writer gone the text is dropped, so the queue still empties and the quiet
+    // callbacks still run. A later pass over a waiting piece often finds nothing new to send.
+    if (to && !(waiting && ready.empty())) to->Write(ready);
+    // The rest stays at the front, and everything behind it waits too.
     if (waiting) return {};
-    // With the writer gone the piece is dropped, so the queue still empties and the quiet
-    // callbacks still run.
-    if (to) to->Write(entry);
     held_.pop_front();
   }
   // A finished ticket stays until its placeholder comes, which may be after the
